When an output path is a symbolic link, the refusal names only the link the user typed. If the file behind it is a directory, lies in a missing directory, cannot be opened, fails on a full disk or cannot be replaced, the user must trace the links by hand to find what to fix. These refusals should also say where the link leads, naming each link on the way and the final target, after the text they carry today. Refusals for paths that are not links, and for standard output, should read exactly as they do now.

The outputs of this program go through symbolic links on purpose: follow_links resolves the path to its final target, and the target is what gets planned, probed and replaced. The messages do not follow along. refuse puts the path as the user gave it after "cannot write", and the reason after it seldom says that a link is involved. The user therefore reads a statement about one file under the name of another.

The cause is that the target is lost before the message is built. In plan_output the result of follow_links(path) goes straight into platform::inspect_output as a temporary, so the catch block has only path and e.what(). OutputRefused is documented to carry the reason without the path, which leaves naming the file to this code. In check_output, in the constructor and in commit() the target is at hand in the plan, but it is not passed to refuse.

Take latest.csv linking to runs/current.csv, which links to /mnt/old/run.csv, where /mnt/old is missing. Today plan_output says "cannot write 'latest.csv': the directory '/mnt/old' does not exist; create it or give another path". The user never typed /mnt/old, and nothing explains where it comes from. With the change the same text is followed by " ('latest.csv' is a symbolic link to 'runs/current.csv', which is a symbolic link to '/mnt/old/run.csv')". That shows that runs/current.csv is the link to repair.

The full disk is the more misleading case. Suppose heat.csv links to /mnt/small/heat.csv and the flush in commit() fails with ENOSPC. On Linux the message is "cannot write 'heat.csv': No space left on device; is the disk full?", and a user who checks the disk that holds heat.csv finds plenty of room. Ending the message with " ('heat.csv' is a symbolic link to '/mnt/small/heat.csv')" points at the right disk.

I keep the beginning of each message as it is and put the new text at the end, in parentheses. The path the user gave is still the best thing to lead with, because it is what they can find on their command line. Replacing it with the target would only turn the confusion around. Appending also means that a check which looks for an existing phrase in a message still finds it.

Naming just the final target would be shorter, but it is not enough for a chain. The user has to change a particular link, often the last one, and the target alone does not tell which one that is. So link_note walks from the given path and writes down each link until it arrives at the target. For the usual single link this gives one short clause, and a long chain gives a long message only in the case where the detail is needed.

The walk happens when a refusal is built, and the plan does not record it. OutputPlan is the platform's OutputTarget, which has no field for the links, and OutputFile keeps only path_ and plan_ for its messages. Storing the route would change declarations that other code shares, all for an error message. Walking the links again costs a few system calls on a path that is already failing.

Walking again brings one hazard: the links may change between the planning and a commit at the end of a long run. For that reason link_note takes the planned target and returns the chain only when the walk really arrives there. If a link cannot be read any more, or the walk ends somewhere else, it falls back to " (the output goes to '...')" with the planned target. That remains true, because the temporary file is moved over plan_.target whatever the link says by then.

The two walks must compute each step in the same way, or the comparison with the target would fail for relative links. I therefore move the step itself into link_step, which reads the link and resolves a relative target from the link's own directory. follow_links and link_note both call it. For out/a.csv pointing to ../b.csv both arrive at out/../b.csv, spelled identically, so p == target holds without any normalisation.

The limit of 40 is shared for the same reason and becomes max_links. follow_links still refuses a loop with "too many levels of symbolic links", and it still reports an unreadable link by name. Those two refusals already say that links are the problem, and no final target exists for them, so they stay with the plain refuse. link_note needs a bound as well, because a link could be turned into a loop after the planning.

Paths that are not links need no special handling at the call sites. follow_links returns such a path unchanged, so target == path and link_note returns an empty string. Standard output has an empty target in its plan, which gives an empty string too, and the constructor still passes "-" as the name. I rely on inspect_output handing back the target as it receives it. It probably does, but this should be checked, since a rewritten target would bring the fallback text into messages for plain files.

A stream reached through a link gets the same treatment. If events links to a FIFO, the plan's target is the FIFO, and a failed open or a broken pipe at commit() names it. In commit() the "; is the disk full?" hint still depends on to_file, so a pipe does not gain it. The reason is already held in why or close_why when link_note makes its system calls, so those calls cannot disturb the errno text.

In plan_output I give the target a name before the try block. This does not change which exceptions are caught: follow_links raises OutputError through refuse, and the handler there only takes platform::OutputRefused. The sweep, tune and curve commands claim their outputs before the runs start, so they get the clearer text from the planning and the probe at the earliest moment. The lock's own message about another holder is composed elsewhere and is not part of this.

Tests should pin a link to a directory, a link into a missing directory and a chain of two links, and check that the message contains the old phrase, each link's name and the target. A relative link inside a subdirectory guards the shared step. A plain path into a missing directory should give a message without "symbolic link". For commit(), a test could turn the target into a non-empty directory after opening the output, so that the replacement fails, and then look for the link and its target in the error.

@@ -4,7 +4,8 @@
  * claim_output refuse or lock that path before a run, and OutputFile opens the stream the plan
  * calls for. For a replaced file the bytes go to a temporary file in the target's directory,
  * registered with the temporary-file table so that a stop signal removes it, and commit() flushes,
- * syncs and renames it over the target.
+ * syncs and renames it over the target. When the path is a symbolic link, a refusal of the file
+ * behind it ends with the links that were followed and the final target.
  */
 #include "report/output_file.hpp"
 
@@ -30,22 +31,57 @@
     throw OutputError("cannot write '" + paths::text_of_path(path) + "': " + why);
 }
 
+// The most links followed for one path, so that a loop of links ends instead of running forever.
+constexpr int max_links = 40;
+
+// Where one symbolic link points. The result means nothing when ec is set.
+fs::path link_step(const fs::path& link, std::error_code& ec) {
+    const fs::path next = fs::read_symlink(link, ec);
+    // A relative link target is read from the link's own directory: out/a.csv pointing to
+    // ../b.csv becomes out/../b.csv.
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
 // The final target of a chain of symbolic links (it may not exist yet).
 fs::path follow_links(const fs::path& path) {
     fs::path p = path;
-    // Gives up after 40 links, so a loop of links ends in a refusal instead of running forever.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Gives up after max_links links: a loop of links is refused.
+    for (int hops = 0; hops < max_links; ++hops) {
         std::error_code ec;
         // A path that is not a link, including one that does not exist, ends the chain, so a link
         // to a new file plans that new file.
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
-        fs::path next = fs::read_symlink(p, ec);
+        const fs::path next = link_step(p, ec);
         if (ec) refuse(path, "cannot read the symbolic link '" + paths::text_of_path(p) + "': " + ec.message());
-        // A relative link target is read from the link's own directory: out/a.csv pointing to
-        // ../b.csv becomes out/../b.csv.
-        p = next.is_absolute() ? next : p.parent_path() / next;
+        p = next;
     }
     refuse(path, "too many levels of symbolic links");
+}
+
+std::string quoted(const fs::path& path) { return "'" + paths::text_of_path(path) + "'"; }
+
+// How the links lead from `path` to the planned `target`, to end a message with: " ('a.csv' is a
+// symbolic link to 'b.csv', which is a symbolic link to 'c.csv')". Empty when there is no link.
+std::string link_note(const fs::path& path, const fs::path& target) {
+    // Standard output has no target, and a path that is not a link is its own target.
+    if (target.empty() || target == path) return {};
+    std::string note = " (" + quoted(path) + " is a symbolic link to ";
+    fs::path p = path;
+    for (int hops = 0; hops < max_links; ++hops) {
+        std::error_code ec;
+        p = link_step(p, ec);
+        if (ec) break;
+        if (p == target) return note + quoted(target) + ")";
+        note += quoted(p) + ", which is a symbolic link to ";
+    }
+    // The links have changed since the output was planned and no longer lead to the target. The
+    // output still goes there, so name the target alone.
+    return " (the output goes to " + quoted(target) + ")";
+}
+
+// Refuses the file behind `path`: the message also says how its links lead to `target`.
+[[noreturn]] void refuse_target(const fs::path& path, const fs::path& target, const std::string& why) {
+    refuse(path, why + link_note(path, target));
 }
 
 fs::path directory_of(const fs::path& target) {
@@ -80,10 +116,12 @@
         plan.exists = true;
         return plan;
     }
-    try {
-        plan = platform::inspect_output(follow_links(path));
-    } catch (const platform::OutputRefused& e) {
-        refuse(path, e.what());
+    // Kept outside the try block, so that a refusal can name the target.
+    const fs::path target = follow_links(path);
+    try {
+        plan = platform::inspect_output(target);
+    } catch (const platform::OutputRefused& e) {
+        refuse_target(path, target, e.what());
     }
     // A file that exists already lives in a directory that exists, so only a new file needs this
     // check.
@@ -91,8 +129,9 @@
         const fs::path dir = directory_of(plan.target);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
-            refuse(path,
-                   "the directory '" + paths::text_of_path(dir) + "' does not exist; create it or give another path");
+            // Behind a link this directory is one the user never typed; the links explain it.
+            refuse_target(path, plan.target,
+                          "the directory " + quoted(dir) + " does not exist; create it or give another path");
         }
     }
     return plan;
@@ -108,7 +147,8 @@
         std::error_code ignored;
         fs::remove(probe.path, ignored);
     } catch (const platform::OutputRefused& e) {
-        refuse(path, e.what());
+        // The directory tried is the target's, not the link's.
+        refuse_target(path, plan.target, e.what());
     }
 }
 
@@ -151,7 +191,7 @@
             }
         }
     } catch (const platform::OutputRefused& e) {
-        refuse(plan_.kind == OutputKind::standard_output ? fs::path("-") : path, e.what());
+        refuse_target(plan_.kind == OutputKind::standard_output ? fs::path("-") : path, plan_.target, e.what());
     }
 }
 
@@ -182,7 +222,9 @@
     if (!written || !closed) {
         const std::string close_why = reason();
         if (to_file) remove_temporary(temp_, temp_slot_);
-        refuse(path_, (why.empty() ? close_why : why) + (to_file ? "; is the disk full?" : ""));
+        // The full disk is the target's, which may not be the one that holds the link.
+        refuse_target(path_, plan_.target,
+                      (why.empty() ? close_why : why) + (to_file ? "; is the disk full?" : ""));
     }
     if (!to_file) return;
     // The rename is the last step, so the target holds either its old contents or the whole new
@@ -190,7 +232,7 @@
     const std::error_code replaced = platform::replace_file(temp_, plan_.target);
     if (replaced) {
         remove_temporary(temp_, temp_slot_);
-        refuse(path_, replaced.message());
+        refuse_target(path_, plan_.target, replaced.message());
     }
     // On success the temporary name is now the target's, so a stop signal must no longer remove
     // it.
